What the program knows about the sampler kinds in texture function names is split in two. The spelling of a kind stands in one place and its number of axes in another, where a kind that nobody entered silently counts as two axes. Reading a name also depends on trying a kind, failing on the rest and trying a longer kind. Please keep the spelling and the axes of a kind together, read each name in one unambiguous way, and have the build reject contradictory spellings or impossible axis counts. Accepted names and their meanings must stay as they are.

parseTextureCall works on what follows "tex". It holds two local arrays, kKinds with seven spellings of sampler kinds and kForms with six spellings of forms, and it looks for a pair that together makes up the whole remainder. TextureCall::dimensions() then answers how many axes the kind has, from a switch that knows nothing of those arrays. So a sampler kind is described twice, once by its spelling and once by its axes, and nothing connects the two descriptions.

The switch is the more dangerous half. It names Dim1, Dim1Array, Dim3 and Cube, and everything else falls to the default of 2. That is right for Dim2, Rect and Dim2Array, but it would also be the answer for a kind that somebody adds to kKinds and forgets here. If a layered cube were spelled in kKinds, for example, its names would parse, and dimensions() would say 2 where a cube needs 3. No warning would come from this code, because the default makes the switch complete.

That number matters outside this function. The checker asks whether dimensions() is 1 to choose between a scalar and a vector, and otherwise passes the number on as the width of that vector. A wrong count would therefore not stay local: it would become a wrong type for an argument or a result. I want it to be impossible to give a kind a spelling without stating its axes next to it.

The parsing half is correct today, but it is harder to follow than it needs to be. "1D" is a prefix of "1DARRAY", and "2D" is a prefix of "2DARRAY", so a match on the kind alone proves nothing. The loop has to carry on to later kinds whenever no form fits the rest. This works, yet it needs a comment of its own, and anyone who later simplifies the loop to stop at the first matching kind would break the names of array samplers.

The spellings themselves offer a better rule. Every kind in kKinds consists of digits and capitals only, and every form in kForms is either empty or entirely lower case. The boundary between the two parts is therefore the first lower-case letter, or the end of the name if there is none. Once the name is split there, each half can be looked up by exact equality, and neither prefixes nor the order of the rows play any part.

I therefore move both tables to namespace scope, beside the table of library functions. A row of kTextureKinds holds the spelling, the SamplerKind and the axes; a row of kTextureForms holds the spelling and the Form. A small function, formStart, finds the boundary, and findSpelling returns the row with exactly a given spelling, or null. parseTextureCall then needs one split and two lookups, and dimensions() reads the axes from the row of its sampler.

Take "tex1DARRAYlod", whose remainder is "1DARRAYlod". Under the present lines, "1D" matches first and leaves "ARRAYlod", which is no form. The loop continues until "1DARRAY" matches and leaves "lod", and the result is Dim1Array with Level. Under the new lines, formStart gives 7, the halves are "1DARRAY" and "lod", and both are found at once. The result is the same, and dimensions() gives 1 for it before and after, without the layer.

Take "texCUBEgrad" as a name that has to be refused. At present "CUBE" matches, "grad" equals none of the six forms, no later kind fits, and the function ends in std::nullopt. With the split, formStart gives 4, "CUBE" is found and "grad" is not, so the null form leads to std::nullopt as well. "texture" leaves "ture", which begins with a lower-case letter. Its kind is then the empty string, which is no row of the kind table, and it is refused too.

The empty form deserves a closer look, because it stands for a plain call. For "tex2D" the remainder "2D" has no lower-case letter, so formStart returns its length, 2. The second half is then empty and equals the spelling of Plain. For a bare "tex" both halves are empty; the form is found, but the kind is not, so the result is null, as it is now. substr with a position equal to the size is valid and gives an empty view, so the end of the name needs no special case.

The new rule rests on how the tables are spelled, so I do not want it to be a mere convention. The table of functions already has a static_assert for its order, and the texture tables get the same treatment. A kind with a lower-case letter, a form with anything other than lower-case letters, a spelling that occurs twice in one table, or an axis count outside 1 to 3 fails the build. The last check also catches a row whose axes were left out, since that member would then be 0.

I considered smaller remedies. Putting the longer kinds first in kKinds would let the loop stop at its first match, but it would make the order of the rows significant without saying so. Removing the default from the switch would at best bring a compiler warning, and the axes would still live apart from the spelling. Storing the axes in TextureCall would change a struct that other files include, for a number that follows from the sampler anyway.

One fallback has to remain. SamplerKind also has Any, which no texture name spells, and dimensions() answers 2 for it today through the default. TextureCall is an open struct, so another file could in principle build one with that kind, and I keep the 2 rather than change an answer. The difference is that no kind parsed from a name reaches this fallback any more, because parsing and counting use the same rows.

The set of accepted names does not change. The old loop accepts the seven kinds combined with the six forms, which makes 42 remainders, and the split recovers exactly those two halves for each of them. The signatures stay as they are as well, so the checker and the GLSL writer need no adjustment. Neither lookup allocates memory, and a scan over seven or six short spellings is cheap enough that a binary search would add only another ordering rule.

A test should run through all 42 combinations and pin down sampler, form, dimensions() and coordinates(). The array kinds are the most valuable ones: 1DARRAY has 1 axis and 2 coordinates, and 2DARRAY has 2 axes and 3 coordinates. Among refused names, "tex", "texture", "texCUBEgrad", "tex2Dx", "tex2d" and "tex2Dlod2" cover a missing kind, an unknown form, a lower-case kind and a trailing digit. A TextureCall built with Any should still report 2. The table rules need no runtime test, since the build itself enforces them.

@@ -2,15 +2,15 @@
  * Maps names of standard-library functions to a rule for their arguments and result and to the
  * GLSL that does the same, and takes the names of texture functions apart. The functions sit in
  * one table sorted by name, so that findLibrary can find a name with a binary search. Texture
- * functions are not in that table. parseTextureCall reads what a texture name asks for, its
- * sampler kind and its form, straight from the spelling, and TextureCall derives its coordinate
- * counts from the kind.
+ * functions are not in that table. Their names are made of a sampler kind and a form, each with a
+ * table of its own. parseTextureCall splits a name and looks both parts up, and TextureCall takes
+ * its coordinate counts from the same row that spells the kind.
  */
 #include "language/Library.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orlocg {
 
@@ -107,6 +107,65 @@
                                  return a.name < b.name;
                              }));
 
+// The name of a texture function is "tex", then a sampler kind in digits and capitals, then a form
+// in lower case. The axes of a kind leave out the layer of an array, which coordinates() adds.
+struct TextureKind {
+    std::string_view spelling;
+    SamplerKind sampler;
+    unsigned axes;
+};
+constexpr std::array kTextureKinds = {
+    TextureKind{"1D", SamplerKind::Dim1, 1},
+    TextureKind{"2D", SamplerKind::Dim2, 2},
+    TextureKind{"3D", SamplerKind::Dim3, 3},
+    TextureKind{"RECT", SamplerKind::Rect, 2},
+    TextureKind{"CUBE", SamplerKind::Cube, 3},
+    TextureKind{"1DARRAY", SamplerKind::Dim1Array, 1},
+    TextureKind{"2DARRAY", SamplerKind::Dim2Array, 2},
+};
+
+struct TextureForm {
+    std::string_view spelling;
+    TextureCall::Form form;
+};
+constexpr std::array kTextureForms = {
+    TextureForm{"", TextureCall::Form::Plain},
+    TextureForm{"proj", TextureCall::Form::Projective},
+    TextureForm{"bias", TextureCall::Form::Biased},
+    TextureForm{"lod", TextureCall::Form::Level},
+    TextureForm{"fetch", TextureCall::Form::Fetch},
+    TextureForm{"size", TextureCall::Form::Size},
+};
+
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the form begins in what follows "tex": at the first lower-case letter, or at the end.
+constexpr std::size_t formStart(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && !isLowerCase(rest[at]))
+        ++at;
+    return at;
+}
+
+// The first row of exactly that spelling; null: there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findSpelling(const std::array<Row, N>& rows, std::string_view spelling) {
+    for (const Row& row : rows)
+        if (row.spelling == spelling)
+            return &row;
+    return nullptr;
+}
+
+// formStart relies on the case of the spellings, and findSpelling on each standing there once.
+static_assert(std::all_of(kTextureKinds.begin(), kTextureKinds.end(), [](const TextureKind& kind) {
+    return formStart(kind.spelling) == kind.spelling.size() && kind.axes >= 1 && kind.axes <= 3 &&
+           findSpelling(kTextureKinds, kind.spelling) == &kind;
+}));
+static_assert(std::all_of(kTextureForms.begin(), kTextureForms.end(), [](const TextureForm& form) {
+    return std::all_of(form.spelling.begin(), form.spelling.end(), isLowerCase) &&
+           findSpelling(kTextureForms, form.spelling) == &form;
+}));
+
 } // namespace
 
 // lower_bound gives the first entry not less than the name, so an exact match still has to be
@@ -119,19 +178,13 @@
     return found != kFunctions.end() && found->name == name ? found : nullptr;
 }
 
-// Counts the axes of the sampler without its layer. Dim2, Rect, Dim2Array and any other kind fall
-// to the default of 2, and Dim1Array counts 1 here, since coordinates() adds its layer.
+// Counts the axes of the sampler without its layer. Only a kind that no texture name spells, such
+// as Any, has no row and gets the 2 at the end.
 unsigned TextureCall::dimensions() const {
-    switch (sampler) {
-    case SamplerKind::Dim1:
-    case SamplerKind::Dim1Array:
-        return 1;
-    case SamplerKind::Dim3:
-    case SamplerKind::Cube:
-        return 3;
-    default:
-        return 2;
-    }
+    for (const TextureKind& kind : kTextureKinds)
+        if (kind.sampler == sampler)
+            return kind.axes;
+    return 2;
 }
 
 // The prefix check takes a first letter among f, h and x, a digit from 1 to 4, and then "tex", and
@@ -145,35 +198,14 @@
     if (!name.starts_with("tex"))
         return std::nullopt;
     name.remove_prefix(3);
-    // A kind whose name is a prefix of the rest does not end the search: the loop goes on to later
-    // kinds. "1DARRAYlod" matches "1D" first, but "ARRAYlod" is no form, so it is tried again and
-    // matches "1DARRAY" with the form "lod".
-    constexpr std::array<std::pair<std::string_view, SamplerKind>, 7> kKinds = {
-        {{"1D", SamplerKind::Dim1},
-         {"2D", SamplerKind::Dim2},
-         {"3D", SamplerKind::Dim3},
-         {"RECT", SamplerKind::Rect},
-         {"CUBE", SamplerKind::Cube},
-         {"1DARRAY", SamplerKind::Dim1Array},
-         {"2DARRAY", SamplerKind::Dim2Array}}};
-    // The empty form must equal the whole remainder, so "tex2D" alone is Plain, while "tex2Dx"
-    // matches no form at all.
-    constexpr std::array<std::pair<std::string_view, TextureCall::Form>, 6> kForms = {
-        {{"", TextureCall::Form::Plain},
-         {"proj", TextureCall::Form::Projective},
-         {"bias", TextureCall::Form::Biased},
-         {"lod", TextureCall::Form::Level},
-         {"fetch", TextureCall::Form::Fetch},
-         {"size", TextureCall::Form::Size}}};
-    for (const auto& [kindName, kind] : kKinds) {
-        if (!name.starts_with(kindName))
-            continue;
-        for (const auto& [formName, form] : kForms)
-            if (name.substr(kindName.size()) == formName)
-                return TextureCall{kind, form};
-    }
-    // No kind and form fit together, as for "texture" or "texCUBEgrad".
-    return std::nullopt;
+    // "1DARRAYlod" splits into "1DARRAY" and "lod", and "2D" into "2D" and the empty form.
+    const std::size_t split = formStart(name);
+    const TextureKind* kind = findSpelling(kTextureKinds, name.substr(0, split));
+    const TextureForm* form = findSpelling(kTextureForms, name.substr(split));
+    // "texture" has no kind, and "texCUBEgrad" no form that we know.
+    if (!kind || !form)
+        return std::nullopt;
+    return TextureCall{kind->sampler, form->form};
 }
 
 } // namespace orlocg
